A parent that handles NM_CUSTOMDRAW gets an NMLVCUSTOMDRAW whose clrText and clrTextBk start as CLR_DEFAULT, but whatever it writes there is ignored. To colour one cell, it has to draw the whole cell and answer CDRF_SKIPDEFAULT.

In the report and list views, when the parent gives any other answer, the list should paint the cell with the colours left in those two fields. They take precedence over the cell's own look, on selected rows too. A field left at CLR_DEFAULT should change nothing, and CDRF_SKIPDEFAULT should work as before.

The custom draw path offers more than it delivers. The onCustomDraw handler that OnAttached installs fills an NMLVCUSTOMDRAW, sets clrText and clrTextBk to CLR_DEFAULT, sends it to the parent and then reduces the exchange to one bool: whether the result equals CDRF_SKIPDEFAULT. The structure lives on the stack, so any colour the parent wrote is lost when the function returns. LookDelegate::paint sees false and calls the base class's paint, as if the parent had said nothing.

A small example shows the effect. Say the handler writes RGB(255, 0, 0) to clrText for a row that needs attention and returns CDRF_DODEFAULT, which is 0. Today 0 is compared with CDRF_SKIPDEFAULT, which is 4, so paint gets false and the text appears in the colour from the cell's look or the list's palette. After the change paint learns that the cell is not drawn, that the text colour is 0x000000FF and that the background is CLR_DEFAULT, so the text comes out red on the background it would have had anyway.

The first thing to change is therefore what onCustomDraw returns. A bool cannot carry two colours, and extra reference parameters would make an already long signature harder to read. I prefer a small struct in the anonymous namespace with the drawn flag and the two colours, all defaulting to "nothing said". With no parent the handler can then return an empty value, which leads to the same plain painting that false gives today.

The second question is where the colours enter the painting. Putting them into the option before calling QStyledItemDelegate::paint is not enough, because that function works on its own copy and calls initStyleOption, which lays the cell's look over the copy. A look with a text colour would then beat the parent's. The parent answers for this particular paint of this cell, while the look was stored earlier, so the parent's colours should come last. I could also keep the answer in a mutable member of the delegate and read it in initStyleOption, but that makes the result of initStyleOption depend on hidden state.

Instead, for a coloured cell paint prepares the option itself: it copies the option, calls initStyleOption, lays the parent's colours over it and passes it to the style's drawControl with CE_ItemViewItem. That is also how the stock delegate paints an item, so check box, icon, font style and text layout come from the same place. Cells without parent colours keep going through QStyledItemDelegate::paint exactly as now, which keeps the change away from the icon pane and from lists whose parent ignores the notification.

The rule for putting a colour into the option already exists in initStyleOption, and it has a subtle part: a selected cell is painted with the palette's highlight pair, so its colours must go into HighlightedText and Highlight, whereas a normal cell uses Text and backgroundBrush. I don't want a second copy of that rule in paint. I move it into a helper that takes the option and two colours, and both the look and the parent's answer use it. For looks the result is the same: the same palette entries or brush are set under the same conditions.

Selected rows need a decision. The notification already carries LVIS_SELECTED in uItemState, so the parent can tell the two states apart and leave the fields alone when it wants the usual highlight. I therefore honour the colours there too. The consequence is that a handler that sets clrTextBk without checking uItemState replaces the highlight colour on selected rows. Silently dropping the colours for selected rows would leave the parent no way to choose them short of drawing the cell itself.

The two fields have to work independently. Take an unselected cell whose normal look has blue text on yellow, and a parent that writes only clrTextBk as RGB(0, 255, 0). Under the present code the cell stays blue on yellow; afterwards it is blue on green, because CLR_DEFAULT in clrText leaves the look's blue in place. Black is no special case either: RGB(0, 0, 0) is 0, which differs from CLR_DEFAULT at 0xFF000000, so a parent can ask for black text explicitly.

When the answer is CDRF_SKIPDEFAULT, the image the parent drew is still copied to the cell and the colours play no part. The grid lines are drawn after either kind of painting, so a coloured background cannot cover them. A handler somewhere in the program that already writes these fields would start to see them take effect, which is the purpose, but its colours are probably worth a look on screen.

A test should render a report list under a parent that writes clrTextBk and returns CDRF_DODEFAULT, then read a background pixel inside the cell. It should repeat this with a stored look on the cell, with the row selected, and with only one field written. It should also check that a parent returning CDRF_SKIPDEFAULT still gets its own drawing even when it wrote the fields, and that a parent leaving both at CLR_DEFAULT gets the look's colours.

@@ -74,11 +74,35 @@
   if (style & kListFontStrikeOut) font.setStrikeOut(true);
 }
 
+// Lays a text and a background colour over those the option has; CLR_DEFAULT keeps the colour that
+// is already there.
+void LayColors(QStyleOptionViewItem& option, COLORREF text, COLORREF background) {
+  // Qt paints a selected cell with the palette's highlight pair and not with the item's brush,
+  // so the colours of a selected cell have to replace those two palette entries.
+  const bool selected = option.state & QStyle::State_Selected;
+  if (text != CLR_DEFAULT)
+    option.palette.setColor(selected ? QPalette::HighlightedText : QPalette::Text, ColorOf(text));
+  if (background == CLR_DEFAULT) return;
+  if (selected)
+    option.palette.setColor(QPalette::Highlight, ColorOf(background));
+  else
+    option.backgroundBrush = QBrush(ColorOf(background));
+}
+
+// What the parent answered when it was asked to draw a cell. The colours count only for a cell
+// that it did not draw itself.
+struct CellAnswer {
+  bool drawn = false;
+  COLORREF text = CLR_DEFAULT;
+  COLORREF background = CLR_DEFAULT;
+  bool HasColors() const { return text != CLR_DEFAULT || background != CLR_DEFAULT; }
+};
+
 class ListViewWidget;
 
 // Draws each cell with its look: the normal one, or for a selected row its selected one
-// (the highlight colours where it sets none); the parent may draw a cell itself
-// (custom draw), and grid lines go round every cell when asked.
+// (the highlight colours where it sets none); the parent may draw a cell itself or choose
+// its colours (custom draw), and grid lines go round every cell when asked.
 class LookDelegate : public QStyledItemDelegate {
  public:
   explicit LookDelegate(ListViewWidget* view);
@@ -99,15 +123,7 @@
     const bool selected = option->state & QStyle::State_Selected;
     const ListCellLook look = LookOf(index.data(selected ? kSelectedLookRole : kNormalLookRole));
     ApplyFontStyle(option->font, look.fontStyle);
-    if (selected) {
-      // Qt paints a selected cell with the palette's highlight pair and not with the item's brush,
-      // so a selected look has to replace those two palette entries.
-      if (look.text != CLR_DEFAULT) option->palette.setColor(QPalette::HighlightedText, ColorOf(look.text));
-      if (look.background != CLR_DEFAULT) option->palette.setColor(QPalette::Highlight, ColorOf(look.background));
-      return;
-    }
-    if (look.text != CLR_DEFAULT) option->palette.setColor(QPalette::Text, ColorOf(look.text));
-    if (look.background != CLR_DEFAULT) option->backgroundBrush = QBrush(ColorOf(look.background));
+    LayColors(*option, look.text, look.background);
   }
 };
 
@@ -192,8 +208,8 @@
   std::function<void(UINT code, int item, int column)> onClick;
   std::function<void(int column)> onColumnClick;
   std::function<void(UINT virtualKey)> onKeyDown;
-  // Draws a cell into `cell` (its own size): true when the parent drew it.
-  std::function<bool(QImage& cell, int item, int column, bool selected)> onCustomDraw;
+  // Lets the parent draw a cell into `cell` (its own size) or choose the cell's colours.
+  std::function<CellAnswer(QImage& cell, int item, int column, bool selected)> onCustomDraw;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -290,7 +306,7 @@
   auto* view = static_cast<ListViewWidget*>(parent());
   // The icon pane draws its rows plainly: no custom-drawn cells, no grid lines.
   const bool report = option.widget == view;
-  bool drawn = false;
+  CellAnswer answer;
   // A column of zero width gives an empty rectangle, for which no image can be made, so the parent
   // is not asked about such a cell.
   if (report && view->onCustomDraw && option.rect.width() > 0 && option.rect.height() > 0) {
@@ -298,10 +314,19 @@
     // and not onto the list. If it declines, the image is dropped and nothing it drew shows.
     QImage cell(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
-    drawn = view->onCustomDraw(cell, index.row(), index.column(), option.state & QStyle::State_Selected);
-    if (drawn) painter->drawImage(option.rect.topLeft(), cell);
-  }
-  if (!drawn) QStyledItemDelegate::paint(painter, option, index);
+    answer = view->onCustomDraw(cell, index.row(), index.column(), option.state & QStyle::State_Selected);
+    if (answer.drawn) painter->drawImage(option.rect.topLeft(), cell);
+  }
+  if (!answer.drawn && answer.HasColors()) {
+    // The base paint would lay the cell's look over the parent's colours, so the option is made
+    // ready here and the parent's colours go on last.
+    QStyleOptionViewItem colored = option;
+    initStyleOption(&colored, index);
+    LayColors(colored, answer.text, answer.background);
+    view->style()->drawControl(QStyle::CE_ItemViewItem, &colored, painter, view);
+  } else if (!answer.drawn) {
+    QStyledItemDelegate::paint(painter, option, index);
+  }
   if (report && (view->extendedStyle & LVS_EX_GRIDLINES)) {
     // Each cell draws only its right and bottom edge; the neighbours supply the others, so no line
     // is drawn twice. This comes after the content, which would otherwise cover the lines.
@@ -422,9 +447,9 @@
     NMLVKEYDOWN down{{m_hWnd, UINT_PTR(GetDlgCtrlID()), LVN_KEYDOWN}, WORD(key), 0};
     parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), LPARAM(&down));
   };
-  view->onCustomDraw = [this](QImage& cell, int item, int column, bool selected) {
+  view->onCustomDraw = [this](QImage& cell, int item, int column, bool selected) -> CellAnswer {
     CWnd* parent = GetParent();
-    if (!parent) return false;
+    if (!parent) return {};
     // Wraps the cell image for the parent's handler. The device context ends with this function,
     // before the delegate copies the image to the screen.
     CDC dc(&cell, this);
@@ -436,8 +461,9 @@
     draw.clrTextBk = CLR_DEFAULT;
     draw.iSubItem = column;
     // Only CDRF_SKIPDEFAULT counts as drawn; after another answer the delegate paints the cell
-    // itself.
-    return parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), LPARAM(&draw)) == CDRF_SKIPDEFAULT;
+    // itself, in the colours that the parent left in the structure.
+    const LRESULT result = parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), LPARAM(&draw));
+    return {result == CDRF_SKIPDEFAULT, draw.clrText, draw.clrTextBk};
   };
   // The operator's click on a check box.
   QObject::connect(view, &QTreeWidget::itemChanged, SignalContext(), [view, notify](QTreeWidgetItem* item, int column) {
